When a picture fixture cannot be encoded, the failure hardly says why. A PNG failure carries libpng's bare message and does not name the picture, and the warning with the real reason goes to stderr on its own. A fatal libjpeg error prints one line and ends the whole test process. Tests build many pictures side by side, so finding the bad description is guesswork. Failures from either library should arrive as exceptions that name the fixture, its size and its format settings, together with any earlier warnings. Warnings on stderr should name the picture too. Valid pictures must encode as before.

The two libraries fail in different ways here, and neither way helps the person who wrote the bad description. OnPngError ignores its png argument and throws a runtime_error that holds only the message from libpng. MakeJpeg installs jpeg_std_error unchanged, and its own comment says that this prints a message and exits the process on a fatal error.

This matters because of how the fixtures are used. The decoder tests build a whole row of pictures as parameters, with sizes, colour types and flags given as positional values. A swapped pair of numbers in one of them is easy to write. The resulting message does not say which picture it belongs to, and those parameters are probably evaluated outside any single test, so the test name does not help either.

On the PNG side, the error text is also the less useful half of what libpng says. When png_set_IHDR rejects a header, it first issues a warning with the specific reason and then raises a generic error. PngWriter passes nullptr as the warning handler, so the reason goes to stderr by the default route while the exception carries only the generic part. I therefore want the warnings kept and joined to the error that follows them.

Take PngSpec{4, 4, 2, 4}, an RGB picture with four bits a sample, which PNG does not allow. Today the exception says "Invalid IHDR data" and nothing more. With my version it says "MakePng 4x4, colour type 2, bit depth 4: libpng: Invalid IHDR data (after warning: Invalid color type/bit depth combination in IHDR)". The wording after "libpng:" belongs to the library, while the part before it comes from the description.

For JPEG, take a JpegSpec of 16 by 16 with manyScans set but grey left false. The scan script sends component 0 only, so libjpeg refuses it because the script does not transmit all the data. Today that sentence is printed and the process exits, which takes every remaining test with it. Under the new lines MakeJpeg throws a runtime_error that begins "MakeJpeg 16x16, colour, many scans: libjpeg: " and ends with the same sentence.

Both libraries offer a user pointer for their handlers, so one small struct can serve both. PictureReport holds the library name, the description of the picture and the warnings so far. Warn prints a line and remembers the text, and Fail throws with everything put together. libpng hands the pointer back through png_get_error_ptr, and libjpeg keeps it in client_data, which jpeg_create_compress preserves together with err.

A simpler idea is to catch the exception in MakePng and rethrow it with the description added. That would leave out the warnings, which have already gone to stderr by then, and it would do nothing for libjpeg, which never throws today. Handlers that know the picture cover both libraries in the same way.

For libjpeg the usual alternative to throwing is setjmp and longjmp. MakeJpeg has std::vector locals, and jumping over their destructors is undefined behaviour, so I prefer an exception. This relies on unwinding through the C frames of the library, and OnPngError already relies on the same thing for libpng. Whether the libjpeg build in use carries unwind tables still has to be checked, although on the common 64-bit platforms it probably does.

Once MakeJpeg can be left by an exception, its manual cleanup at the end is no longer enough. I move the compressor, the error manager and the output buffer into a JpegWriter whose destructor releases them, much as PngWriter does for libpng. An exception thrown by a pixel function then also stops leaking the compressor.

The buffer needs care. The memory destination replaces its buffer as the output grows, and it stores the new address in the caller's pointer only when term_destination runs. After a failure in the middle of a picture, the caller's pointer may thus refer to memory that libjpeg has already freed. The destructor calls term_destination first, so that buffer is current, and then frees it. After a normal finish this second call stores the same values again, so it does no harm.

PngWriter has one more silent case. If png_create_write_struct returns null, for instance because the headers and the library disagree on the version, nothing checks it. The libpng calls probably all return early on a null pointer, so the fixture would come back empty and the decoder test would take the blame. The constructor now reports this through Fail. It destroys the structures itself beforehand, because a destructor does not run for a constructor that throws.

Member order matters in PngWriter. The report has to be declared before png, since the initialiser of png passes its address to libpng, which may warn during that very call. For the same reason neither writer may be moved after construction, and the comments say so.

Some visible behaviour changes on purpose. The text of a PNG exception gets longer, and a warning line on stderr now starts with the picture instead of the default prefix. I keep printing warnings at once rather than only storing them, because a picture that succeeds after a warning would otherwise lose it. The calls that produce the bytes, from jpeg_set_defaults onwards and from png_set_IHDR onwards, keep their order and arguments, so valid fixtures encode as they do now.

A test should pin down the two examples above. It should catch the runtime_error and look for "MakePng 4x4" and "colour type 2" in the first, and for "MakeJpeg 16x16" and "many scans" in the second. It is better not to compare the libraries' own sentences exactly, since these can differ between versions. For PngHeaderOnly, a width of 0 should give a message that starts with "PngHeaderOnly 0x". The existing decoder cases already cover the pictures that must still succeed.

@@ -1,15 +1,18 @@
 /*
  * Encodes small PNG, JPEG and PGM pictures into strings from a description and a pixel function.
  * MakePng and PngHeaderOnly share a PngWriter, which collects libpng's output and releases its
- * structures even when an exception passes through. MakeJpeg drives libjpeg directly and can
- * produce kinds a decoder may refuse, such as CMYK or a very long scan script. Pgm16 is written by
- * hand, without a library.
+ * structures even when an exception passes through. MakeJpeg does the same through a JpegWriter and
+ * can produce kinds a decoder may refuse, such as CMYK or a very long scan script. Pgm16 is written
+ * by hand, without a library.
+ *
+ * When a library refuses a picture, the fixture throws a std::runtime_error that names the picture,
+ * the library and its message, with any warnings that came before. Warnings also go to stderr.
  */
 #include "tests/engine/net/picture_fixtures.h"
 
 #include <png.h>
 
-#include <cstdio>  // FILE, which jpeglib.h uses without including it
+#include <cstdio>  // fprintf, and FILE, which jpeglib.h uses without including it
 #include <jpeglib.h>
 
 #include <cstdlib>
@@ -25,18 +28,117 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The descriptions name the function and the settings that decide whether a library accepts the
+// picture, in the terms of the spec.
+std::string Describe(const PngSpec& picture) {
+  return "MakePng " + Size(picture.width, picture.height) + ", colour type " + std::to_string(picture.colourType) +
+         ", bit depth " + std::to_string(picture.bitDepth) + (picture.interlaced ? ", interlaced" : "");
+}
+
+std::string Describe(const JpegSpec& picture) {
+  // Grey wins over CMYK, as it does in MakeJpeg.
+  return "MakeJpeg " + Size(picture.width, picture.height) +
+         (picture.grey ? ", grey" : picture.cmyk ? ", CMYK" : ", colour") +
+         (picture.progressive ? ", progressive" : "") + (picture.manyScans ? ", many scans" : "");
+}
+
+// Which picture a library is writing and what it has warned of so far. The handlers below reach it
+// through the user pointer that each library keeps for them.
+struct PictureReport {
+  const char* library;
+  std::string picture;
+  std::string warnings;
+
+  PictureReport(const char* libraryName, const std::string& description)
+      : library(libraryName), picture(description) {}
+
+  // Printed at once, as the picture may still succeed, and kept in case an error follows.
+  void Warn(const std::string& message) {
+    std::fprintf(stderr, "%s: %s warning: %s\n", picture.c_str(), library, message.c_str());
+    warnings += (warnings.empty() ? "" : "; ") + message;
+  }
+
+  // The warnings belong in the message: libpng gives the reason for refusing a header in a warning
+  // and then raises only a general error.
+  [[noreturn]] void Fail(const std::string& message) const {
+    std::string text = picture + ": " + library + ": " + message;
+    if (!warnings.empty()) text += " (after warning: " + warnings + ")";
+    throw std::runtime_error(text);
+  }
+};
+
 // libpng requires that its error handler does not return, which throwing satisfies.
-[[noreturn]] void OnPngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
-
-// A writer whose errors are exceptions: the fixtures only ever write valid pictures.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<PictureReport*>(png_get_error_ptr(png))->Fail(message);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PictureReport*>(png_get_error_ptr(png))->Warn(message);
+}
+
+// A writer whose errors are exceptions that name the picture.
 struct PngWriter {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
+  PictureReport report;  // before png, whose creation may already warn through it
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
   std::string out;
 
-  // libpng keeps the address of out, so a PngWriter has to stay where it was constructed.
-  PngWriter() { png_set_write_fn(png, &out, AppendPng, nullptr); }
+  // libpng keeps the addresses of report and out, so a PngWriter has to stay where it was
+  // constructed.
+  explicit PngWriter(const std::string& picture) : report("libpng", picture) {
+    if (png == nullptr || info == nullptr) {
+      // The destructor does not run when the constructor throws.
+      png_destroy_write_struct(&png, &info);
+      report.Fail("could not create the write structures");
+    }
+    png_set_write_fn(png, &out, AppendPng, nullptr);
+  }
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The text of the message that libjpeg has just recorded in its error manager.
+std::string JpegMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  return text;
+}
+
+// Like libpng, libjpeg requires that its error handler does not return.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  static_cast<PictureReport*>(cinfo->client_data)->Fail(JpegMessage(cinfo));
+}
+
+// With error_exit replaced, only warnings and notices are still sent to output_message.
+void OnJpegMessage(j_common_ptr cinfo) {
+  static_cast<PictureReport*>(cinfo->client_data)->Warn(JpegMessage(cinfo));
+}
+
+// The libjpeg counterpart of PngWriter. It has to stay in place too, as cinfo points into it.
+struct JpegWriter {
+  PictureReport report;
+  jpeg_error_mgr errors{};
+  jpeg_compress_struct cinfo{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  explicit JpegWriter(const std::string& picture) : report("libjpeg", picture) {
+    // The handlers must be in place before jpeg_create_compress, which may already report through
+    // them and which keeps err and client_data.
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    errors.output_message = OnJpegMessage;
+    cinfo.client_data = &report;
+    jpeg_create_compress(&cinfo);
+  }
+  ~JpegWriter() {
+    // libjpeg stores the address of a buffer that has grown only on termination. After an error
+    // the old address may be one that it has already freed.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
 };
 
 int Channels(int colourType) {
@@ -78,7 +180,7 @@
 }
 
 std::string MakePng(const PngSpec& picture) {
-  PngWriter w;
+  PngWriter w(Describe(picture));
   png_set_IHDR(w.png, w.info, picture.width, picture.height, picture.bitDepth, picture.colourType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -122,7 +224,7 @@
 }
 
 std::string PngHeaderOnly(int width, int height) {
-  PngWriter w;
+  PngWriter w("PngHeaderOnly " + Size(width, height));
   png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
@@ -132,16 +234,10 @@
 }
 
 std::string MakeJpeg(const JpegSpec& picture) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  // The error manager must be in place before jpeg_create_compress, which may already report
-  // through it. The standard one prints a message and exits the process on a fatal error.
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer, may replace it as it grows, and leaves it to the caller to free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  JpegWriter w(Describe(picture));
+  jpeg_compress_struct& cinfo = w.cinfo;
+  // libjpeg allocates the buffer, may replace it as it grows, and leaves it to the writer to free.
+  jpeg_mem_dest(&cinfo, &w.buffer, &w.size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = picture.grey ? 1 : picture.cmyk ? 4 : 3;
@@ -200,10 +296,7 @@
   // Finishing writes out what is still buffered and sets the final buffer and size, so the copy
   // below has to come after it.
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return std::string(reinterpret_cast<const char*>(w.buffer), w.size);
 }
 
 std::string Pgm16() {
